The check benchmark times its runs in two separate hand-written loops, one for the process runs and one for the direct calls, and each repeats the same bookkeeping for the clock and the samples. The process loop also puts its argument list together again on every run while the clock is going, so that work counts towards the reported times. Please have the measuring done in one place and keep building the argument list out of the measured time. The summary lines, the stop at the first failing run and the check for findings should stay as they are.

Both phases of this benchmark measure in the same way: create a `ms` vector, loop up to `runs` times, read `Clock::now()`, do the work, and push `MillisecondsSince(start)`. Only the work in the middle and the stop condition differ. The process loop also tests `status == 0` in its header, while the call loop always goes through all `runs`. Because the pattern is written out twice, any change to how a sample is taken has to be made twice, and the process and call figures are only comparable as long as both copies agree.

The second weakness is in the process loop. `Command(program, args)` stands inside the call to `bench::RunToEnd`, after `start` has been taken. Every run therefore copies the program name and its arguments into a new vector while the clock is running. That cost is probably tiny beside starting a process, but it is not part of what the benchmark wants to measure, and the command is identical on every run.

I will put the loop into one function template, `TimeRuns`, which takes the number of runs and a callable `step`, and returns the milliseconds. The callable returns a `bool` that says whether to go on, because the process phase needs to stop early. A version without that result would either keep starting a program that has already failed or force the process phase to keep its own loop. The call phase simply returns `true` each time. A template parameter avoids wrapping the callable in `std::function`, which would put an indirect call inside the measured interval for no benefit.

`Command` then has no job left. The table in the range-based `for` can hold complete commands, `{program, "--version"}` and `{program, "check", file}`, which are built once before the first measurement. This is simpler than calling `Command` ahead of each inner loop, and it lets the binding be named `command`, which is what it now holds. `bench::RunToEnd` takes the vector by const reference, so reusing one vector across runs is safe.

One language detail matters here. `command` is a structured binding, and some compilers have been slow to accept a plain capture of such a name in a lambda. I will use an init-capture, `&command = command`, which makes an ordinary reference and does not depend on that support. `status` is captured by reference, because the test after the runs still needs the exact value for its message.

The stop behaviour has to carry over exactly. Suppose `runs` is 3 and the program returns 0 and then 1. Today the vector gets two samples, the loop header sees `status` at 1, and the error message prints status 1. With `TimeRuns`, the first call returns `true`, the second stores 1 in `status` and returns `false`, and its time is still pushed, so there are again two samples and the same message. The present loop can only be entered with `status` at 0, since a failure breaks out of the table, so starting `more` at `true` is equivalent.

For the call phase with `runs` at 300 and a clean grid, both forms take 300 samples and leave `findings` at 0. If each call returned one finding, both would reach 300 and print that the full grid is not clean. The sum remains inside the clock as it is now, and so does the destruction of the vector that `CheckPuzzle` returns, because that temporary ends with the same statement. `Report` sorts its own copy, so `ms` can become `const` in both phases.

The comment that describes the phases should name the shared helper, so a reader knows where the timing happens. The only difference a user could notice is that process times no longer include assembling the command, which may lower them very slightly. There is little here for an automated test to pin down, since the figures vary from run to run. What is worth checking by hand is a normal run, which should print its three summary lines, and a run with a program that exits with a nonzero status, which should report that status and skip the direct calls.

@@ -26,7 +26,7 @@
 // Writes the generated puzzle into a fresh temporary folder, starts the program repeatedly for
 // each of two commands, then parses the same bytes here and calls the check in a loop. One status
 // value links the phases: the first nonzero result stops the process runs and skips the calls.
-// Each phase gathers its milliseconds in a vector for a summary line, and the folder is removed
+// TimeRuns takes the milliseconds of every phase for its summary line, and the folder is removed
 // after the last phase, failed or not.
 extern char** environ;
 
@@ -38,10 +38,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> command{program};
-  command.insert(command.end(), args.begin(), args.end());
-  return command;
+// Calls `step` up to `runs` times and returns the milliseconds of each call. A call that returns
+// false is the last one; its time is in the result too.
+template <typename Step>
+std::vector<double> TimeRuns(int runs, Step step) {
+  std::vector<double> ms;
+  bool more = true;
+  for (int i = 0; i < runs && more; ++i) {
+    const auto start = Clock::now();
+    more = step();
+    ms.push_back(MillisecondsSince(start));
+  }
+  return ms;
 }
 
 // Sorts its own copy, so the caller's order stays. The vector must not be empty, which the minimum
@@ -83,15 +91,14 @@
   std::printf("%s, %d runs, 23 x 23 cells, 46 words\n", program.c_str(), runs);
 
   int status = 0;
-  for (const auto& [what, args] :
-       {std::pair<const char*, std::vector<std::string>>{"lexigrid --version", {"--version"}},
-        {"lexigrid check (process)", {"check", file}}}) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs && status == 0; ++i) {
-      const auto start = Clock::now();
-      status = bench::RunToEnd(Command(program, args));
-      ms.push_back(MillisecondsSince(start));
-    }
+  // The commands are whole before the clock starts, so only the run itself is timed.
+  for (const auto& [what, command] :
+       {std::pair<const char*, std::vector<std::string>>{"lexigrid --version", {program, "--version"}},
+        {"lexigrid check (process)", {program, "check", file}}}) {
+    const std::vector<double> ms = TimeRuns(runs, [&status, &command = command] {
+      status = bench::RunToEnd(command);
+      return status == 0;
+    });
     if (status != 0) {
       std::fprintf(stderr, "check_bench: %s ended with status %d\n", what, status);
       break;
@@ -103,14 +110,12 @@
     lexigrid::PuzzleState state;
     // Parsed once, outside the clock.
     lexigrid::PuzzleFromBytes(bytes, state);
-    std::vector<double> ms;
     std::size_t findings = 0;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
+    const std::vector<double> ms = TimeRuns(runs, [&] {
       // The sum stays 0 only if no run finds anything.
       findings += lexigrid::CheckPuzzle(state).size();
-      ms.push_back(MillisecondsSince(start));
-    }
+      return true;
+    });
     Report("CheckPuzzle (call)", ms);
     if (findings != 0) {
       std::fprintf(stderr, "check_bench: the full grid is not clean\n");
